The names test states each expectation twice. Every case lists the members of its archives, and then repeats those members under hand-written ZIP names, although the rule is simply that an archive becomes the ZIP of its own host name. The test also spells out a console line that the shared end-to-end output header already describes, and it builds the same unzip invocation in two places. Please remove this repetition, so that a case gives only its runs and the DOS names shown. The cases must stay, and the checks must remain exactly as strict as they are today.

Each entry of `kCases` carries its expectation in a `zips` map, from a ZIP name to the set of members that it must hold. Nothing in that map is new information. The entry's `runs` already say which archives are put into the directory and which members they contain, and the ZIP name is the archive's host name with another extension. Whoever adds a case therefore types every member name twice and has to keep the two lists in step by hand.

The cost is clearest in the case where a later run adds to an existing ZIP. Its first run adds `dancing tunes.arc` with `TUNES1.TXT`, and its second run adds an archive of the same name with `TUNES2.TXT` and `TUNES3.TXT`. The author merges these in their head and writes `dancing tunes.zip` with all three members. A slip in that merge looks like a fault in the program, when it is only a mistake in the table.

The rule is regular enough to be computed. A name that ends in `.arc` gives one that ends in `.zip`, and a name that ends in `.ARC` gives one that ends in `.ZIP`; the rest of the name is untouched. I checked this against every ZIP name in the table, including `T.ZIP` beside `t.zip` and `DANCING QUEEN.ZIP`, and there is no exception. The test is even called `EachArchiveBecomesTheZipOfItsOwnName`, so a small function `ZipName` puts the statement of its title into code.

I considered keeping the ZIP name as a literal field next to each host name and deriving only the members. That would leave the names independent of any computation, but it would still repeat a mechanical fact for each archive, and an archive name that occurs in two runs would need its ZIP name twice. A function with one condition on the extension is easier to review than that column. It depends only on the host name, not on anything that the program under test reports, so the expectation remains independent of the result.

The expected contents can then grow while the runs are executed. For every archive that is added, the test looks up the entry for its ZIP name and puts each member there with its `MemberText`. Because the map lives outside the loop over the runs, a second archive of the same host name lands in the same entry. That is precisely the behaviour that the later-run case wants to pin down.

For that case the present lines compare the directory with the literal names `dancing queen.zip`, `dancing to chips.zip` and `dancing tunes.zip`. With the computed map, the first run creates the entries for chips and tunes, holding `CHIPS1.TXT` and `TUNES1.TXT`. The second run adds `TUNES2.TXT` and `TUNES3.TXT` to the tunes entry and creates the queen entry with `QUEEN1.TXT`. The result is the same three names with the same five members.

The case twins deserve a separate look, because a careless rule would merge them. `t.arc` has the extension `.arc`, so it gives `t.zip` with `LOWER.TXT`, while `T.ARC` gives `T.ZIP` with `UPPER.TXT`. The map's keys are compared as plain strings, so the two stay separate entries. If the program put both archives into one ZIP, the directory would lack one of the expected names and the comparison would fail, as it does now.

The check on the directory is currently made in two steps. One assertion compares the set of file names with the set of ZIP names, and then a loop compares the contents of each expected ZIP. Two maps from name to contents are equal exactly when their keys are equal and the contents under every key are equal. A single comparison of what the directory holds with what is expected therefore makes the same demand, and the two sets that exist only to hold names disappear.

This does mean that `ZipContents` runs on every file in the directory, even one that should not be there, such as an archive that was left behind. Whatever unzip makes of such a file does not matter, because its name is not among the expected keys and the comparison fails for that reason alone. What changes is the failure message: it now shows all the ZIPs of the case instead of one. With at most a handful of short members in a case, I accept that, and the `SCOPED_TRACE` still says which case failed.

The console line is the second repetition. `Line` pads the DOS name to 12 characters and appends the whole progress text up to `Done.`. The header `tests/e2e/vort_output.h`, which already supplies `kBanner` and `Closing` here, has `Progress`, which yields the line of an archive up to its final word. Every DOS name in the table ends in `.ARC`, and for that extension `Progress` chooses the `Un-archiving.` wording, so `Line` is a private copy of it.

I compared the two texts for `T~1.ARC`, which has 7 characters. `Line` gives the name, 5 spaces of padding, and then `   Un-archiving. ZIPing. Setting Date and Time. Done.` with a carriage return and a line feed. `Progress` gives the same name and padding and the same text up to the two spaces after `Time.`, so appending `Done.\r\n` yields identical bytes. For `DANCIN~1.ARC`, which has exactly 12 characters, neither version adds any padding.

The third repetition is in `ZipContents`, which writes out the program path and the arguments for unzip once for the listing and once for each member. Only the arguments differ, and in both places only the `out` of the result is used. A helper `Unzip` that takes the arguments and returns the output leaves the function with its actual job, which is to list the names and read each of them. The options `-Z1` and `-p` stay as they are.

Some small things follow from this. `Case` shrinks to `what` and `runs`, so its comment has to say what the directory must hold now that no field does. The map of members with their bytes gets the alias `Contents`, because it now also appears as the value type of another map. No set remains, so the `<set>` include goes too. In the test body I call the console text `console`, which leaves `expected` for the ZIPs.

The DOS names in `shown` must stay literal. They are the program's own choice of short names and order, for instance `DANCIN~1.ARC` and `DANCIN~3.ARC` in a second run, and computing them would mean copying the program's algorithm into its test. The assertions on the output, on the exit code and on the absence of `VORT_BAD.LOG` keep their meaning. This is a test file, so no further test is needed: the same five cases, with the same demands, are what guards the behaviour.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,21 +50,28 @@
   fs::copy_file(scratch.path() / "A.ARC", archive);
 }
 
+// The members of a ZIP by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// What unzip, run with the arguments, writes to standard output.
+std::string Unzip(const std::vector<std::string>& arguments) {
+  return RunHostProgram({.program = "/usr/bin/unzip", .arguments = arguments}).out;
+}
+
 // Every member of a ZIP with its bytes, as unzip reads them.
-std::map<std::string, std::string> ZipContents(const fs::path& zip) {
-  const auto listing =
-      RunHostProgram({.program = "/usr/bin/unzip", .arguments = {"-Z1", zip.string()}});
-  std::map<std::string, std::string> members;
-  std::stringstream lines(listing.out);
+Contents ZipContents(const fs::path& zip) {
+  Contents members;
+  std::stringstream lines(Unzip({"-Z1", zip.string()}));
   for (std::string name; std::getline(lines, name);)
-    members[name] =
-        RunHostProgram({.program = "/usr/bin/unzip", .arguments = {"-p", zip.string(), name}}).out;
+    members[name] = Unzip({"-p", zip.string(), name});
   return members;
 }
 
-std::string Line(const std::string& dos_name) {
-  return dos_name + std::string(12 - dos_name.size(), ' ') +
-         "   Un-archiving.  ZIPing.  Setting Date and Time.  Done.\r\n";
+// The ZIP that an archive becomes: its own host name, with the extension in the same case.
+std::string ZipName(const std::string& host_name) {
+  fs::path name(host_name);
+  const bool lower = name.extension() == ".arc";
+  return name.replace_extension(lower ? ".zip" : ".ZIP").string();
 }
 
 struct Archive {
@@ -78,11 +84,11 @@
   std::vector<std::string> shown;  // the archives' DOS names, in the order converted
 };
 
+// After the last run the directory holds the ZIP of each archive that was added (ZipName),
+// with the members of every archive of that name, and nothing else.
 struct Case {
   const char* what;
   std::vector<VortRun> runs;
-  // What the directory holds after the last run: each ZIP with its members.
-  std::map<std::string, std::set<std::string>> zips;
 };
 
 const std::vector<Case> kCases = {
@@ -91,29 +97,19 @@
         {"dancing tunes.arc", {"TUNES1.TXT"}},
         {"dancing queen.arc", {"QUEEN1.TXT", "QUEEN2.TXT"}},
         {"cpm.arc", {"CPM1.TXT"}}},
-       {"CPM.ARC", "DANCIN~1.ARC", "DANCIN~2.ARC", "DANCIN~3.ARC"}}},
-     {{"cpm.zip", {"CPM1.TXT"}},
-      {"dancing queen.zip", {"QUEEN1.TXT", "QUEEN2.TXT"}},
-      {"dancing to chips.zip", {"CHIPS1.TXT", "CHIPS2.TXT"}},
-      {"dancing tunes.zip", {"TUNES1.TXT"}}}},
+       {"CPM.ARC", "DANCIN~1.ARC", "DANCIN~2.ARC", "DANCIN~3.ARC"}}}},
     {"a later run adds to the ZIP of its name; a newcomer gets its own",
      {{{{"dancing to chips.arc", {"CHIPS1.TXT"}}, {"dancing tunes.arc", {"TUNES1.TXT"}}},
        {"DANCIN~1.ARC", "DANCIN~2.ARC"}},
       {{{"dancing tunes.arc", {"TUNES2.TXT", "TUNES3.TXT"}}, {"dancing queen.arc", {"QUEEN1.TXT"}}},
-       {"DANCIN~1.ARC", "DANCIN~3.ARC"}}},
-     {{"dancing queen.zip", {"QUEEN1.TXT"}},
-      {"dancing to chips.zip", {"CHIPS1.TXT"}},
-      {"dancing tunes.zip", {"TUNES1.TXT", "TUNES2.TXT", "TUNES3.TXT"}}}},
+       {"DANCIN~1.ARC", "DANCIN~3.ARC"}}}},
     {"case twins never share a ZIP",
-     {{{{"t.arc", {"LOWER.TXT"}}, {"T.ARC", {"UPPER.TXT"}}}, {"T.ARC", "T~1.ARC"}}},
-     {{"T.ZIP", {"UPPER.TXT"}}, {"t.zip", {"LOWER.TXT"}}}},
+     {{{{"t.arc", {"LOWER.TXT"}}, {"T.ARC", {"UPPER.TXT"}}}, {"T.ARC", "T~1.ARC"}}}},
     {"a member named like a dot file keeps its name",
-     {{{{"DOT.ARC", {".profile", "READ.ME"}}}, {"DOT.ARC"}}},
-     {{"DOT.ZIP", {".profile", "READ.ME"}}}},
+     {{{{"DOT.ARC", {".profile", "READ.ME"}}}, {"DOT.ARC"}}}},
     {"upper-case names keep their case",
      {{{{"CPM.ARC", {"CPM1.TXT"}}, {"DANCING QUEEN.ARC", {"QUEEN1.TXT"}}},
-       {"CPM.ARC", "DANCIN~1.ARC"}}},
-     {{"CPM.ZIP", {"CPM1.TXT"}}, {"DANCING QUEEN.ZIP", {"QUEEN1.TXT"}}}},
+       {"CPM.ARC", "DANCIN~1.ARC"}}}},
 };
 
 TEST(Names, EachArchiveBecomesTheZipOfItsOwnName) {
@@ -122,24 +118,23 @@
     SCOPED_TRACE(c.what);
     const e2e::Shelf shelf;
     const fs::path dl = shelf.dl();
+    std::map<std::string, Contents> expected;
     for (const VortRun& run : c.runs) {
-      for (const Archive& archive : run.added) MakeArc(dl / archive.host_name, archive.members);
+      for (const Archive& archive : run.added) {
+        MakeArc(dl / archive.host_name, archive.members);
+        Contents& zip = expected[ZipName(archive.host_name)];
+        for (const std::string& member : archive.members) zip[member] = MemberText(member);
+      }
       const auto result = shelf.Vort();
-      std::string expected = e2e::kBanner;
-      for (const std::string& shown : run.shown) expected += Line(shown);
-      EXPECT_EQ(result.out, expected + e2e::Closing(static_cast<int>(run.shown.size())));
+      std::string console = e2e::kBanner;
+      for (const std::string& shown : run.shown) console += e2e::Progress(shown) + "Done.\r\n";
+      EXPECT_EQ(result.out, console + e2e::Closing(static_cast<int>(run.shown.size())));
       EXPECT_EQ(result.exit_code, 0) << result.err;
     }
-    std::set<std::string> held;
-    for (const auto& entry : fs::directory_iterator(dl)) held.insert(entry.path().filename());
-    std::set<std::string> zips;
-    for (const auto& [zip, members] : c.zips) zips.insert(zip);
-    EXPECT_EQ(held, zips);
-    for (const auto& [zip, members] : c.zips) {
-      std::map<std::string, std::string> expected;
-      for (const std::string& member : members) expected[member] = MemberText(member);
-      EXPECT_EQ(ZipContents(dl / zip), expected) << zip;
-    }
+    std::map<std::string, Contents> held;
+    for (const auto& entry : fs::directory_iterator(dl))
+      held[entry.path().filename().string()] = ZipContents(entry.path());
+    EXPECT_EQ(held, expected);
     EXPECT_FALSE(fs::exists(shelf.temp() / "VORT_BAD.LOG"));
   }
 }
